The navigation crowd's manager states its basic rules more than once. Which agents have an owner to call, which tile slots hold data, and whether the crowd has a mesh query are each tested in two places with differently shaped conditions. The mesh set-up also spells out the height query and the avoidance sets inline, so its order of steps is hard to follow. State each of these rules once, and make the end of the set-up read as a short sequence of steps. Behaviour must stay as it is, because the agents and the level set-up depend on it.

This is a restructuring, so the first question is which duplication is real. I find three conditions that appear twice. RemoveAllAgents and UpdateNavMeshAgents both walk the crowd's agents and filter on the same three facts: the agent exists, it is active, and its userData is set. One loop writes this as a positive condition joined with &&. The other writes the negation joined with || and a continue. They are equivalent, but a reader has to work that out, and a later change to one loop can easily miss the other.

The second repeated rule concerns tiles. FirstTile checks only that the mesh has at least one tile slot, so SetNavMesh has to test the returned tile for null and for a missing header itself. FlagOffMeshConnections makes the same two tests for every tile index. It also needs a static_cast to a const mesh, with a comment, because the non-const getTile belongs to the library.

The third rule is whether the crowd is running on anything. ReleaseNavMesh tests m_Crowd, then its navigation query, then the attached mesh. UpdateNavMeshAgents repeats the first two tests. Both really ask which mesh the crowd is attached to, and the answer may be none.

The end of SetNavMesh has a different problem: it mixes levels of detail. After the crowd is initialised, it decides whether a height query is needed, fills one in, flags the off-mesh connections through a helper, and then loops over kAvoidanceSets copying three fields at a time. Only the middle step has a name. I want all three steps to be calls, so that their order is visible at a glance.

For the agents I add a small template, ForEachAgentOwner, that takes the crowd and a callable. A template with lambdas fits better than collecting the owners into a container first, because it allocates nothing in a function that runs every frame. It also keeps the present timing: the agent count and each agent's active flag are read when the loop reaches that index. That matters because RemoveFromManager takes agents out of the crowd while the loop is running.

Suppose the crowd has four slots, where slot 1 is inactive and slot 2 is active with a null userData. Today RemoveAllAgents calls the owners of slots 0 and 3, and UpdateNavMeshAgents steps those same two. With the shared loop both functions still visit slots 0 and 3, in that order. The step still receives the whole deltaTime, and the crowd update still comes before it.

There is one hazard in passing the crowd by reference. If a visited owner caused the crowd to be freed, the reference would dangle. The present loops are no safer, since they call through m_Crowd again on the next iteration and would use a null pointer after a purge. I don't add a guard for a case that is already ruled out, but I state the restriction in the comment above the helper.

For tiles, TileWithHeader takes a const mesh and an index. It returns the tile only when the index is below getMaxTiles and the tile has a header. Because the parameter is const, the public getTile overload is chosen without a cast, and the explanation moves to the helper's comment. In the flagging loop the bounds test is redundant, since the loop already stops at getMaxTiles, but it costs one comparison per tile during set-up and lets index 0 be asked for safely on a mesh with no slots.

The results for tiles stay the same. With getMaxTiles equal to 0, FirstTile returns null today and SetNavMesh returns; TileWithHeader gets index 0, finds 0 >= 0, and also returns null. With four slots where slot 2 has no header, the flagging loop skips slot 2 and handles the other three, both before and after. When slot 0 has no header, SetNavMesh still returns at the same point, even if later slots hold data. I keep that on purpose, because choosing another tile would change which radius and climb the crowd uses.

AttachedNavMesh returns null without a crowd or without its query, and otherwise the query's mesh. In ReleaseNavMesh a plain comparison with the argument would be wrong: with no crowd and a null argument, both sides would be null and the function would go on to Purge, where it returns early today. I therefore test the attached mesh for null first and then compare it. UpdateNavMeshAgents needs only the null test. A query that exists without a mesh would now count as not running, but the crowd is only ever initialised with the mesh that SetNavMesh has already dereferenced, so that state does not arise.

MakeHeightMeshQuery returns null unless there are terrain records or heightMesh is set, and otherwise returns a query with the navigation query, the records and the vertical offset filled in. I pass the tile's walkableClimb and leave the multiplication by kHeightQueryClimbFactor inside, next to the setter it feeds. With an empty records vector and heightMesh false, no height query exists today and the helper gives null. With heightMesh true and null records, both versions create one with null records. Assigning the result also makes the member match the current mesh in every case that reaches this line. An older height query probably has to be dropped before the crowd is initialised again, because it reads a query that the library frees, so that earlier step should stay where it is.

SetAvoidanceSets keeps the rule that each set starts from a fresh copy of set 0. The table's first entry goes to set 1, so the third entry, {7, 2, 3}, goes to set 3, exactly as set + 1 gives it today for index 2. Walking the table with a range-based for makes std::size unnecessary, so <iterator> can go. In its place I include <memory>, because the file now names std::unique_ptr as well as std::make_unique.

I considered moving the allocation and initialisation of the crowd into a helper too, and decided against it. That part decides whether m_Crowd is reused, replaced or cleared, and it reads best where the member is owned. Moving it would hide a lifetime decision without removing any repetition. Adding private member functions is also unattractive, because these helpers need no private state and would put library types into the class declaration. Free functions in the existing unnamed namespace are enough.

Existing tests of the crowd should pass without changes, since the public functions keep their signatures and results. The cases most worth pinning are the ones where a merged condition could slip. Releasing null or a different mesh leaves a running crowd alone, and a mesh whose first slot has no header leaves set-up at the early return. A crowd with an inactive agent and one without an owner reaches only the remaining owners, both when stepping and when leaving. Reading back avoidance sets 1 to 4 after set-up would catch an off-by-one in the new numbering.

@@ -9,7 +9,7 @@
 #include <DetourNavMesh.h>
 #include <DetourObstacleAvoidance.h>
 
-#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -29,11 +29,33 @@
 };
 const AvoidanceSampling kAvoidanceSets[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
 
-const dtMeshTile* FirstTile(const dtNavMesh& mesh)
-{
-    if (mesh.getMaxTiles() < 1)
-        return nullptr;
-    return mesh.getTile(0);
+// Fills the avoidance sets from 1 on: each is set 0 with its own adaptive
+// sampling.
+void SetAvoidanceSets(dtCrowd& crowd)
+{
+    int set = 1;
+    for (const AvoidanceSampling& sampling : kAvoidanceSets)
+    {
+        dtObstacleAvoidanceParams params = *crowd.getObstacleAvoidanceParams(0);
+        params.adaptiveDivs = sampling.divisions;
+        params.adaptiveRings = sampling.rings;
+        params.adaptiveDepth = sampling.depth;
+        crowd.setObstacleAvoidanceParams(set, &params);
+        ++set;
+    }
+}
+
+// The tile at index, or null when the mesh has no such slot or the slot's
+// tile has no header. The mesh is const for the public getTile: the other
+// overload is the library's own.
+const dtMeshTile* TileWithHeader(const dtNavMesh& mesh, int index)
+{
+    if (index >= mesh.getMaxTiles())
+        return nullptr;
+    const dtMeshTile* tile = mesh.getTile(index);
+    if (tile == nullptr || tile->header == nullptr)
+        return nullptr;
+    return tile;
 }
 
 // Flags 1 on every off-mesh connection polygon, counted from the tile's
@@ -42,9 +64,8 @@
 {
     for (int tileIndex = 0; tileIndex < mesh.getMaxTiles(); ++tileIndex)
     {
-        // The const overload: the other one is the library's own.
-        const dtMeshTile* tile = static_cast<const dtNavMesh&>(mesh).getTile(tileIndex);
-        if (tile == nullptr || tile->header == nullptr)
+        const dtMeshTile* tile = TileWithHeader(mesh, tileIndex);
+        if (tile == nullptr)
             continue;
         const dtPolyRef base = mesh.getPolyRefBase(tile);
         for (int polygon = tile->header->offMeshBase; polygon < tile->header->polyCount; ++polygon)
@@ -54,6 +75,41 @@
         }
     }
 }
+
+// The mesh the crowd runs on; null without a crowd or without its query.
+const dtNavMesh* AttachedNavMesh(const dtCrowd* crowd)
+{
+    if (crowd == nullptr || crowd->getNavMeshQuery() == nullptr)
+        return nullptr;
+    return crowd->getNavMeshQuery()->getAttachedNavMesh();
+}
+
+// Calls visit with the owner of every active agent that has one. visit may
+// take the agent out of the crowd but must not free the crowd.
+template <class Visitor> void ForEachAgentOwner(dtCrowd& crowd, Visitor visit)
+{
+    for (int index = 0; index < crowd.getAgentCount(); ++index)
+    {
+        const dtCrowdAgent* agent = crowd.getAgent(index);
+        if (agent != nullptr && agent->active && agent->params.userData != nullptr)
+            visit(*static_cast<NavMeshAgentOwner*>(agent->params.userData));
+    }
+}
+
+// The height query over the crowd's navigation query, or null when there are
+// neither terrain records nor a height mesh. climb is the tile's climb height.
+std::unique_ptr<HeightMeshQuery> MakeHeightMeshQuery(const dtNavMeshQuery* navMeshQuery,
+                                                     const TerrainHeightRecords* records, bool heightMesh, float climb)
+{
+    const bool hasTerrains = records != nullptr && !records->empty();
+    if (!hasTerrains && !heightMesh)
+        return nullptr;
+    std::unique_ptr<HeightMeshQuery> heightQuery = std::make_unique<HeightMeshQuery>();
+    heightQuery->SetNavMeshQuery(navMeshQuery);
+    heightQuery->SetTerrainRecords(records);
+    heightQuery->SetVerticalOffset(kHeightQueryClimbFactor * climb);
+    return heightQuery;
+}
 } // namespace
 
 CrowdManager::CrowdManager() = default;
@@ -89,12 +145,7 @@
 {
     if (m_Crowd == nullptr)
         return;
-    for (int index = 0; index < m_Crowd->getAgentCount(); ++index)
-    {
-        const dtCrowdAgent* agent = m_Crowd->getAgent(index);
-        if (agent != nullptr && agent->active && agent->params.userData != nullptr)
-            static_cast<NavMeshAgentOwner*>(agent->params.userData)->RemoveFromManager();
-    }
+    ForEachAgentOwner(*m_Crowd, [](NavMeshAgentOwner& owner) { owner.RemoveFromManager(); });
 }
 
 void CrowdManager::Purge()
@@ -107,8 +158,8 @@
 
 void CrowdManager::ReleaseNavMesh(const dtNavMesh* mesh)
 {
-    if (m_Crowd == nullptr || m_Crowd->getNavMeshQuery() == nullptr ||
-        m_Crowd->getNavMeshQuery()->getAttachedNavMesh() != mesh)
+    const dtNavMesh* attached = AttachedNavMesh(m_Crowd);
+    if (attached == nullptr || attached != mesh)
         return;
     Purge();
 }
@@ -122,8 +173,8 @@
         Purge();
         return;
     }
-    const dtMeshTile* firstTile = FirstTile(*mesh);
-    if (firstTile == nullptr || firstTile->header == nullptr)
+    const dtMeshTile* firstTile = TileWithHeader(*mesh, 0);
+    if (firstTile == nullptr)
         return;
     const dtMeshHeader& header = *firstTile->header;
 
@@ -145,30 +196,14 @@
         return;
     }
 
-    const bool hasTerrains = records != nullptr && !records->empty();
-    if (hasTerrains || heightMesh)
-    {
-        m_HeightMeshQuery = std::make_unique<HeightMeshQuery>();
-        m_HeightMeshQuery->SetNavMeshQuery(m_Crowd->getNavMeshQuery());
-        m_HeightMeshQuery->SetTerrainRecords(records);
-        m_HeightMeshQuery->SetVerticalOffset(kHeightQueryClimbFactor * header.walkableClimb);
-    }
-
+    m_HeightMeshQuery = MakeHeightMeshQuery(m_Crowd->getNavMeshQuery(), records, heightMesh, header.walkableClimb);
     FlagOffMeshConnections(*mesh);
-
-    for (int set = 0; set < int(std::size(kAvoidanceSets)); ++set)
-    {
-        dtObstacleAvoidanceParams params = *m_Crowd->getObstacleAvoidanceParams(0);
-        params.adaptiveDivs = kAvoidanceSets[set].divisions;
-        params.adaptiveRings = kAvoidanceSets[set].rings;
-        params.adaptiveDepth = kAvoidanceSets[set].depth;
-        m_Crowd->setObstacleAvoidanceParams(set + 1, &params);
-    }
+    SetAvoidanceSets(*m_Crowd);
 }
 
 void CrowdManager::UpdateNavMeshAgents()
 {
-    if (m_Crowd == nullptr || m_Crowd->getNavMeshQuery() == nullptr)
+    if (AttachedNavMesh(m_Crowd) == nullptr)
         return;
     TimeManager* timeManager = GetTimeManagerIfExists();
     if (timeManager == nullptr)
@@ -182,13 +217,8 @@
     OrvexContext context(true);
     m_Crowd->update(deltaTime, m_DebugInfo);
 
-    for (int index = 0; index < m_Crowd->getAgentCount(); ++index)
-    {
-        const dtCrowdAgent* agent = m_Crowd->getAgent(index);
-        if (agent == nullptr || !agent->active || agent->params.userData == nullptr)
-            continue;
-        static_cast<NavMeshAgentOwner*>(agent->params.userData)->GetNavMeshAgentState().Step(deltaTime);
-    }
+    ForEachAgentOwner(*m_Crowd,
+                      [deltaTime](NavMeshAgentOwner& owner) { owner.GetNavMeshAgentState().Step(deltaTime); });
 
     if (m_DebugInfo != nullptr && m_DebugInfo->vod != nullptr)
         m_DebugInfo->vod->normalizeSamples();
